The capture program takes its music times, `--from MS`, `--to MS` and `--frame MS OUT.png`, only as whole milliseconds. Somebody who reads 1:23.5 off a player has to work out 83500 by hand, and a slip there renders the wrong stretch without any warning.

Let these three options also take minutes and seconds, as `1:23`, `1:23.5` or `1:23.500`, with two digits of seconds and at most three decimals. Plain milliseconds must keep their meaning, and malformed or too large times must still be refused with status 2. The help and the error messages should mention the new form.

The three options that take a music time all read it through `parse_number`, which accepts one decimal number and nothing after it. `--from` and `--to` get there through the `number_option` lambda, and `--frame` calls it directly. The check `*end != '\0'` refuses any text with a character left over, so a colon is always an error today. The person at the command line therefore has to convert every clock position to milliseconds first.

Two inputs show the present state. With `--from 1:23.5`, `strtoull` reads the 1 and stops at the colon, so `parse_number` returns false and the program answers "--from needs a music time in milliseconds" with status 2. With `--from 83500`, the same function stores 83500. Both texts name the same moment, and I want both to store 83500.

The rest of the program works in milliseconds: `CaptureOptions` holds `single_time` and `from` as 32-bit values and `to` as a 64-bit one that uses -1 for the end of the production. None of that has to change. The conversion belongs where the text is read, and what `run_capture` receives stays a number of milliseconds.

I do not want to widen `parse_number` itself, because `--fps` and `--scale` read their values through `number_option` as well. If the colon form were accepted there, `--scale 0:00.002` would quietly mean 2. A separate `parse_time` beside it keeps counts and times apart. I also decide against a new set of options that take clock times, since they would double the command line and raise the question of what happens when both kinds are given.

The colon is what tells the two forms apart. When the text has none, `parse_time` hands it to `parse_number` unchanged, so every value that is accepted today gives the same result, and every text without a colon that is refused today is still refused. A text with a colon has never been valid, so giving it a meaning cannot alter a command that works now. This is also why I leave out a bare decimal such as `83.5`: beside plain milliseconds, a reader could not tell whether it means seconds or a fraction of a millisecond.

For the minutes I can reuse `parse_number` on the part before the colon, which brings its overflow check along. One thing needs care: `strtoull` skips leading white space and accepts a plus sign. Plain numbers have that leniency already and keep it, but the new form has no past to respect, so I require the first character to be a digit. That also refuses `:30`, where the minutes are missing, and `-1:00`.

The seconds have to be exactly two digits and below 60. The text `1:5` could be meant as 1:05 or as a half-typed 1:50, and guessing would bring back the silent wrong stretch that this change is meant to prevent. Testing that the tens digit is at most 5 is enough for the upper bound. The two digit tests run in order, so with `1:` the first one meets the terminator and the second character is never read.

The decimals are a fraction of a second, not a count of milliseconds. So `1:23.5` has to be 83500, while `1:23.05` is 83050 and `1:23.005` is 83005. A loop whose `unit` goes from 100 to 10 to 1 gives each digit its worth and ends by itself after three. A fourth decimal is then left over and refused by the final test for the terminator, which seems better than rounding it away. A point with no digit after it is refused too. I keep all of this in integers, because a floating-point parse would bring in rounding and accept exponents.

The sum can exceed 32 bits even when the minutes alone fit, so I compute it in 64 bits and compare it with `UINT32_MAX` before storing. The largest time that passes is `71582:47.295`, which is exactly 4294967295, and `71582:47.296` is refused. The production ends at 209000 ms, or 3:29, so nobody needs such values, but a wrapped result would be a plausible small number and hard to notice. There is no form with hours, and minutes above 59 are simply accepted.

In `main`, the stepping over the value is the same for both parsers: parse `next`, and move `i` only on success. I let one lambda take the parser as an argument and define `number_option` and `time_option` on top of it, so that rule is written once. A missing value still arrives as null; `parse_time` checks for it before searching for the colon and passes it on to `parse_number`, which refuses it. `--frame` keeps its direct call, because it takes two values and advances past both, but its comment has to name `time_option` now.

The messages have to follow, otherwise a mistyped `1:5` would be told that only milliseconds will do. I add "or as M:SS" after the existing words, so the beginning of each message stays as it is. The help keeps `MS` as the placeholder and explains once, near the top, what an `MS` may look like, including the decimals. A test or script that compares one of these messages or the help text as a whole would have to be checked.

Tests should pin down that `83500`, `1:23.5` and `1:23.500` select the same time, ideally by comparing the picture that `--frame` writes for each. The difference between `1:23.5` and `1:23.05` deserves its own case. The refusals should end with status 2: `1:5`, `1:60`, `1:23.`, `1:23.0005`, `:30`, `1:2:03` and `71582:47.296`. Finally, `--fps 0:30` and `--scale 0:02` should still be refused, which shows that the new form has not leaked into the counts.

@@ -28,6 +28,8 @@
     "       sarvenith --frame MS OUT.png [--scale N] [DIR]\n"
     "Renders the production in DIR (default: the working directory) offscreen, with no display\n"
     "and no sound device. Frame k shows music time FROM + k * 1000 / FPS.\n"
+    "Every MS is a music time: whole milliseconds, or minutes and seconds as M:SS with up to\n"
+    "three decimals, so 83500, 1:23.5 and 1:23.500 are the same time.\n"
     "Without DIR, in a folder without conf.dat, the installed production is rendered.\n"
     "  --capture OUTDIR  write OUTDIR/frame_NNNNNN.png (RGB), numbered from 0;\n"
     "                    OUTDIR is made when missing\n"
@@ -68,6 +70,45 @@
     return true;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a music time: whole milliseconds, as parse_number reads them, or minutes and seconds with
+// up to three decimals, so "1:23.5" gives 83500. Like parse_number it refuses null and leaves
+// *value alone on failure.
+bool parse_time(const char* text, uint32_t* value) {
+    const char* colon = text ? strchr(text, ':') : nullptr;
+    if (!colon)
+        return parse_number(text, value);
+    // The first character is tested because strtoull skips white space and a plus sign.
+    uint32_t minutes = 0;
+    if (!is_digit(text[0]) || !parse_number(std::string(text, colon).c_str(), &minutes))
+        return false;
+    // Exactly two digits, below 60: "1:5" could be meant as 1:05 or as 1:50.
+    const char* at = colon + 1;
+    if (!is_digit(at[0]) || !is_digit(at[1]) || at[0] > '5')
+        return false;
+    uint32_t milliseconds = uint32_t((at[0] - '0') * 10 + (at[1] - '0')) * 1000;
+    at += 2;
+    if (*at == '.') {
+        ++at;
+        if (!is_digit(*at))
+            return false;
+        // The decimals are a fraction of a second: ".5" is 500 milliseconds and ".05" is 50.
+        for (uint32_t unit = 100; unit > 0 && is_digit(*at); unit /= 10)
+            milliseconds += uint32_t(*at++ - '0') * unit;
+    }
+    // A fourth decimal is left over here and refused, like any other trailing character.
+    if (*at != '\0')
+        return false;
+    uint64_t total = uint64_t(minutes) * 60000 + milliseconds;
+    if (total > UINT32_MAX)
+        return false;
+    *value = uint32_t(total);
+    return true;
+}
+
 // Output names are taken relative to where the command was given, before the capture moves into
 // the production's folder.
 std::string absolute(const std::string& path) {
@@ -142,14 +183,16 @@
         // An option's value never starts with "--": `--capture --fps 10` lacks its folder.
         const char* next =
             i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : nullptr;
-        // Steps over the value only once it has parsed. A missing value arrives as a null next and
-        // fails in parse_number.
-        auto number_option = [&](uint32_t* value) {
-            if (!parse_number(next, value))
+        // Steps over the value only once it has parsed. A missing value arrives as a null next,
+        // which both parsers refuse.
+        auto parsed_option = [&](bool (*parse)(const char*, uint32_t*), uint32_t* value) {
+            if (!parse(next, value))
                 return false;
             ++i;
             return true;
         };
+        auto number_option = [&](uint32_t* value) { return parsed_option(parse_number, value); };
+        auto time_option = [&](uint32_t* value) { return parsed_option(parse_time, value); };
         if (arg == "--capture" && next) {
             options.frames_dir = absolute(next);
             ++i, ++outputs;
@@ -157,10 +200,10 @@
             options.video_file = absolute(next);
             ++i, ++outputs;
         } else if (arg == "--frame" && next && i + 2 < argc) {
-            // Parsed without number_option, because this option takes two values and i moves past
+            // Parsed without time_option, because this option takes two values and i moves past
             // both together at the end of the branch.
-            if (!parse_number(next, &options.single_time))
-                return usage_error("--frame needs a music time in milliseconds, not '" +
+            if (!parse_time(next, &options.single_time))
+                return usage_error("--frame needs a music time in milliseconds or as M:SS, not '" +
                                    std::string(next) + "'");
             // A frame is a PNG file; a name that says otherwise would hold what it does not say.
             if (!has_extension(argv[i + 2], ".png")) {
@@ -178,12 +221,12 @@
                 return usage_error("--scale needs a whole number from 1 to 4");
             options.scale = int(scale);
         } else if (arg == "--from") {
-            if (!number_option(&options.from))
-                return usage_error("--from needs a music time in milliseconds");
+            if (!time_option(&options.from))
+                return usage_error("--from needs a music time in milliseconds or as M:SS");
         } else if (arg == "--to") {
             uint32_t to = 0;
-            if (!number_option(&to))
-                return usage_error("--to needs a music time in milliseconds");
+            if (!time_option(&to))
+                return usage_error("--to needs a music time in milliseconds or as M:SS");
             // Widened to 64 bits, so every 32-bit time fits beside the -1 that stands for the end
             // of the production.
             options.to = to;
